The darts random-play test only plays with a well-behaved finger: touches come from finger 0, and each one ends with a clean lift. A child rests a palm on the screen, and a system can cancel a touch halfway through a drag, yet the test tries neither. Please add a second random-play case, run for the same seeds and play time, in which some touches are cancelled and some have another finger down. It should hold the scene to the same object limit and still see the dart thrown. The existing case must keep its touch sequence and its checks.

The test drives the darts game with a random generator called monkey. When a touch is due, it pushes a Down for finger 0 and steps a frame. It then either drags in six moves to a random point or stays where it is, and ends with RawTouchKind::Up in both branches. So each touch in the run has one finger and a proper lift. The input layer also knows RawTouchKind::Cancel and other finger ids, and this test sends neither.

That matters for this game in particular, because the dart is grabbed on a press and thrown on the release. A touch that is cancelled between those two moments is where a held dart could be left in a bad state. A second finger is the other everyday disturbance. With multi-touch off, which is the input system's default, only the first finger down is seen until it lifts, so a palm arriving during a drag exercises that rule.

The simplest option would be to mix cancels and extra fingers into the existing test. I decide against it, because every extra draw from monkey shifts all later draws. Seed 1 would then play a different half hour, and the throw threshold in the existing test would judge a different run. A separate case keeps the old run intact and also tells me at once which kind of touch is to blame when something breaks.

Copying the loop into a second test would duplicate the grid handling and the aiming at the dart. Instead I move the body into a fixture method, Play, which takes the kind of touches as an enum with the values Tidy and Interrupted. The counters peakObjects, throws and visits become fixture members, so each test can read them after Play returns. Each test gets a fresh fixture, so they start at zero for every seed.

The two new draws are written as interrupted && monkey.Range(0, 4) == 0. The && short-circuits, so with Tidy the generator is never asked and the sequence of taps and drags stays as it is now. The random point for the second finger is also drawn only when there is a second finger. The tidy run therefore makes the same draws, pushes the same events and steps the same number of frames as before.

Take a drag from (640, 100) to (640, 500). Today the third move is at (640, 300), the sixth is at (640, 500), and then comes an Up at (640, 500). With Tidy the new code gives exactly that. With Interrupted, when the cancel draw gives 0, the same six moves are followed by a Cancel at (640, 500). When the draw gives 1, 2 or 3, the drag still ends with Up. The integer Range excludes its upper bound, so about one touch in four is cancelled.

The second finger uses id 1 and goes down after the first frame of finger 0's touch, so it always arrives second. For a drag, it lands in the same frame as the first move. For a plain tap, its Down is queued just before finger 0 ends, so both are handled in one frame. It lifts only after finger 0's end has been stepped, which leaves one frame where finger 1 alone is on the screen. Its Up is always queued before the loop's closing step, so no finger stays down into the next touch.

The checks on PluginManager::Instance, on visits and on the 3000-object limit make sense for both kinds of play, so they sit at the end of Play together with the recorded properties. Play contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing content folder stops the test instead of running on into the throw check.

The throw check differs between the two cases. The existing one keeps its limit, more than 20 throws per 1800 seconds scaled by the play time. For interrupted play I only ask for at least one. Cancelled drags probably yield fewer throws, and I have no basis for a tighter number. The counter is also generous, because it adds one whenever isShooted is set after a touch ends, even if the dart is still flying from an earlier throw. A strict limit on it would suggest more precision than it has.

The new case also has to prove that it did what its name says. I count cancelled touches and second fingers and expect at least one of each, so a later change to the odds cannot quietly turn it into a copy of the tidy case. At roughly one touch every fifteen passes of the loop, even a minute of play gives about 120 touches and so about 30 of each kind. Those two expectations are therefore safe for any reasonable play time.

The cost is a second run of the full play time for each seed. I accept it, because a shorter run would need its own reasoning about whether the dart is reached at all. The instantiation at the bottom covers every TEST_P of the fixture, so the new case picks up the same seeds without a change there. The comment at the top of the file speaks only of taps and drags, so I extend it to mention the interrupted play.

@@ -1,7 +1,8 @@
 // A child let loose on the darts game for half an hour of virtual time, with several seeds: random
 // taps and drags, many of them on the dart itself, and back to the grid now and then (the game is
 // opened again from there). Nothing may crash, the dart keeps coming back to be thrown, and the
-// scene must not pile up objects.
+// scene must not pile up objects. A second run plays the same way with less orderly hands: some
+// touches are cancelled instead of lifted, and some have another finger resting on the screen.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,7 +27,19 @@
 
 namespace {
 
-class DartsMonkeyTest : public TestWorld, public ::testing::WithParamInterface<uint32_t> {};
+class DartsMonkeyTest : public TestWorld, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Tidy: one finger, always lifted. Interrupted: about one touch in four is cancelled, and about
+    // one in four has a second finger down beside it.
+    enum class Touches { Tidy, Interrupted };
+
+    // Plays for kPlaySeconds with the seed of the test, then checks what holds for any kind of play.
+    void Play(Touches touches);
+
+    size_t peakObjects = 0;
+    int throws = 0, visits = 0;
+    int cancelledTouches = 0, secondFingers = 0;
+};
 
 constexpr double kPlaySeconds = randomplay::kSeconds;
 constexpr double kFrame = 1.0 / 30.0;
@@ -41,7 +54,8 @@
 
 }  // namespace
 
-TEST_P(DartsMonkeyTest, RandomTapsAndThrowsForHalfAnHourNeverCrashAndKeepTheSceneBounded) {
+void DartsMonkeyTest::Play(Touches touches) {
+    const bool interrupted = touches == Touches::Interrupted;
     ASSERT_TRUE(app::SetUpContent(E()));
     E().Module<ColliderRaycaster>();
     E().scenes().LoadSceneAsync(0);
@@ -50,8 +64,6 @@
         return Vec2{monkey.Range(0.0f, static_cast<float>(Screen::width)),
                     monkey.Range(0.0f, static_cast<float>(Screen::height))};
     };
-    size_t peakObjects = 0;
-    int throws = 0, visits = 0;
     double onGrid = 0;
     const long frames = static_cast<long>(kPlaySeconds / kFrame);
     for (long f = 0; f < frames; ++f) {
@@ -76,30 +88,56 @@
             }
             Input().Push({RawTouchKind::Down, 0, p});
             E().Step(kFrame);
+            // Tidy play draws nothing here, so its sequence depends on the seed alone.
+            const bool cancelled = interrupted && monkey.Range(0, 4) == 0;
+            const bool secondFinger = interrupted && monkey.Range(0, 4) == 0;
+            const RawTouchKind end = cancelled ? RawTouchKind::Cancel : RawTouchKind::Up;
+            Vec2 palm;
+            if (cancelled) ++cancelledTouches;
+            if (secondFinger) {
+                ++secondFingers;
+                palm = randomPoint();
+                Input().Push({RawTouchKind::Down, 1, palm});
+            }
             if (monkey.Range(0, 3) != 0) {
                 const Vec2 to = randomPoint();
                 for (int i = 1; i <= 6; ++i) {
                     Input().Push({RawTouchKind::Move, 0, Vec2::Lerp(p, to, i / 6.0f)});
                     E().Step(kFrame);
                 }
-                Input().Push({RawTouchKind::Up, 0, to});
+                Input().Push({end, 0, to});
             } else {
-                Input().Push({RawTouchKind::Up, 0, p});
+                Input().Push({end, 0, p});
             }
             E().Step(kFrame);
             if (DartController* d = FindDart(E()); d && d->isShooted) ++throws;
+            // The second finger outlasts the first by a frame.
+            if (secondFinger) Input().Push({RawTouchKind::Up, 1, palm});
         }
         E().Step(kFrame);
         peakObjects = std::max(peakObjects, E().LiveObjectCount());
     }
     ASSERT_NE(PluginManager::Instance, nullptr);
     EXPECT_GE(visits, 1);
-    EXPECT_GT(throws, static_cast<int>(20 * randomplay::kSeconds / 1800)) << "the dart was hardly ever thrown";
     EXPECT_LT(peakObjects, 3000u) << "live objects kept growing";
     RecordProperty("peakObjects", static_cast<int>(peakObjects));
     RecordProperty("throws", throws);
 }
 
+TEST_P(DartsMonkeyTest, RandomTapsAndThrowsForHalfAnHourNeverCrashAndKeepTheSceneBounded) {
+    ASSERT_NO_FATAL_FAILURE(Play(Touches::Tidy));
+    EXPECT_GT(throws, static_cast<int>(20 * randomplay::kSeconds / 1800)) << "the dart was hardly ever thrown";
+}
+
+TEST_P(DartsMonkeyTest, CancelledTouchesAndASecondFingerNeverCrashAndLeaveTheDartThrowable) {
+    ASSERT_NO_FATAL_FAILURE(Play(Touches::Interrupted));
+    EXPECT_GE(cancelledTouches, 1) << "no touch was cancelled";
+    EXPECT_GE(secondFingers, 1) << "no second finger came down";
+    EXPECT_GE(throws, 1) << "the dart was never thrown";
+    RecordProperty("cancelledTouches", cancelledTouches);
+    RecordProperty("secondFingers", secondFingers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DartsMonkeyTest, ::testing::ValuesIn(randomplay::kAllSeeds ? std::vector<unsigned>{1u, 2u, 3u} : std::vector<unsigned>{1u}));
 
 }  // namespace darts_monkey_test
